The table of a set difference marks its rows with `!`, `*` or a blank, but never says what the marks mean or how many rows carry each. When the unit has not been read, `*` even looks like a real change. The table should explain the marks that occur in it, with their counts, directly below its count line, so an operator can judge a set before writing it.

`SetDifference::table()` starts with `countText()`, goes straight on to the column header, and then puts one mark in front of each row. The meaning of the marks stands only in source comments. The table is shown as the details of a confirmation and is also printed by the command-line tool, so its readers get `!` and `*` without a key. They also have to count rows to learn how many values are refused.

The count line does not fill that gap, because the mark and the count follow different rules. The mark expression tests `refusal` first, so a row that is both refused and changed gets `!`, while the `changed` total counts every row whose value differs. Take 143 rows, of which one is refused and differs, three merely differ and 139 are the same. Today the table opens with "4 of 143 values change", yet only three rows carry `*`. With the new line below it, "marks: ! 1 refused, * 3 changed, blank 139 unchanged", the two figures can be reconciled.

The other misleading case is a difference made without a present set. Every row then counts as changed, and the present column shows "(not read)". Calling those rows changed in the explanation would claim a comparison that did not take place, so I word `*` according to `presentRead`. With 143 rows and one refusal, the new line reads "marks: ! 1 refused, * 142 not compared". The marks themselves stay as they are, and so does the count line above, because the confirmation uses `countText()` on its own as well and its wording is relied on.

I move the choice of mark into a small helper, `rowMark`, which both the rows and the explanation use. If the explanation tested `refusal` and `changed` separately, its counts could drift away from what the rows show. I could instead extend `countText()`, but that would put an explanation of marks into a sentence that also appears where there are no marks. The explanation therefore belongs to `table()` only. It needs no new member either, since the rows and `presentRead` are enough to build it.

Only marks that occur are named, so a table without refusals does not mention refusal, and a difference with no rows gets no extra line. The explanation starts with the word "marks:" rather than with a mark, so text that looks for a line beginning with "! " still finds only refused rows. Anything that takes the column header to be the second line of the table would have to allow for the additional line; that still has to be checked. A test should pin down the mixed case including a row that is both refused and changed, the unread case with "not compared", and the empty difference.

@@ -162,6 +162,37 @@
     return re;
 }
 
+// The mark of a row in the table: ! for a refused row, * for a changed row and a blank for an
+// unchanged one. A refused row that also changes is marked as refused.
+QChar rowMark(const SetRow& r)
+{
+    if (!r.refusal.isEmpty())
+        return QLatin1Char('!');
+    return r.changed ? QLatin1Char('*') : QLatin1Char(' ');
+}
+
+// One line that explains the marks occurring in the table, with their counts; "" without rows.
+QString markLegend(const SetDifference& d)
+{
+    int refused = 0, changed = 0, same = 0;
+    for (const SetRow& r : d.rows) {
+        const QChar mark = rowMark(r);
+        ++(mark == QLatin1Char('!') ? refused : mark == QLatin1Char('*') ? changed : same);
+    }
+    QStringList parts;
+    if (refused > 0)
+        parts << QStringLiteral("! %1 refused").arg(refused);
+    // Without a present set every row counts as changed, although nothing was compared.
+    if (changed > 0)
+        parts << QStringLiteral("* %1 %2").arg(changed).arg(
+            d.presentRead ? QStringLiteral("changed") : QStringLiteral("not compared"));
+    if (same > 0)
+        parts << QStringLiteral("blank %1 unchanged").arg(same);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("marks: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 QString driverVersion(const CommObjClass& comm)
 {
     return QStringLiteral("%1.%2").arg(comm.version_major).arg(comm.version_minor);
@@ -203,14 +234,13 @@
         wPresent = std::max(wPresent, static_cast<int>((r.present.isEmpty() ? notRead : r.present).size()));
         wNext = std::max(wNext, static_cast<int>(r.next.size()));
     }
-    QString out = countText() + QLatin1Char('\n');
+    QString out = countText() + QLatin1Char('\n') + markLegend(*this);
     out += QStringLiteral("  ") + padded(QStringLiteral("name"), wName) + QStringLiteral("  ") +
            padded(QStringLiteral("present"), wPresent) + QStringLiteral("  ") + padded(QStringLiteral("new"), wNext) +
            QStringLiteral("  description\n");
     QString lastRefusal;
     for (const SetRow& r : rows) {
-        // The marks are ! for a refused row, * for a changed row and a blank for an unchanged one.
-        const QChar mark = !r.refusal.isEmpty() ? QLatin1Char('!') : r.changed ? QLatin1Char('*') : QLatin1Char(' ');
+        const QChar mark = rowMark(r);
         out += QString(mark) + QLatin1Char(' ') + padded(r.name, wName) + QStringLiteral("  ") +
                padded(r.present.isEmpty() ? notRead : r.present, wPresent) + QStringLiteral("  ") +
                padded(r.next, wNext) + QStringLiteral("  ") + r.description + QLatin1Char('\n');
